The timer fuzz target takes an instant from the first 12 bytes of its input, but almost every 64-bit second count lies outside the calendar, and such an instant is silently skipped. Schedules are therefore evaluated almost only at the five fixed instants. Every input with those 12 bytes should yield a usable instant, and second counts already inside the calendar should keep their meaning.

LLVMFuzzerTestOneInput copies eight bytes into a signed 64-bit `seconds` and uses them as they are; only `nanos` is reduced to its valid range. The calendar runs from `kMinYear` to `kMaxYear`, which is about 1.65e13 seconds, while 64 bits hold about 1.8e19 values. Roughly one random value in a million is therefore a valid instant. The loop in `evaluate_all` drops the others through `if (in_calendar(now))`, so nothing shows that the fuzzed instant was never used. The fuzzer then varies the schedule but hardly ever the time, although boundary arithmetic depends on both.

I want to wrap the second count into the calendar before it becomes an `Instant`. Rejecting the input or falling back to the default 2025 instant would keep the code simple, but it would waste the same bytes. Narrowing the count to 32 bits would always be valid, yet it would confine the fuzzed instant to years around 1970 and change the input layout. Wrapping keeps the 12-byte layout and leaves the whole calendar reachable. It also returns a count already in range unchanged, so a saved input whose instant is valid today still means the same instant.

The order of the arithmetic matters. The obvious formula subtracts the first second of the calendar and then takes the remainder, but that first second is negative, so the subtraction overflows for counts near the top of the 64-bit range. I take the remainder by the span first, which lies strictly between minus one span and plus one span, and then add or subtract one span if it is below the first second or above the last. Because the calendar contains zero, that single correction is always enough, and any count inside the calendar is smaller in magnitude than the span, so the remainder leaves it alone.

With `seconds` equal to 10000000000000, the present lines build an instant past the last calendar second, 8210266876799, and the loop skips it. Wrapped by the span of 16544868105600 seconds, the count becomes -6544868105600, which is after the first second, -8334601228800, and the schedule is evaluated there. With `seconds` equal to 1000000000, both versions give the same instant in 2001.

Once the fuzzed instant is wrapped, every entry of `instants` should be in the calendar, since the others come from `make_instant` with years between `kMinYear` and `kMaxYear`. I therefore turn the silent skip into a `FUZZ_CHECK`, so a mistake in the wrapping stops the target instead of hiding lost coverage again. Inputs shorter than 12 bytes keep the default instant. The cases worth trying by hand are the smallest and largest 64-bit counts, both ends of the calendar and the second just beyond each end. Saved inputs whose instant was skipped until now will run more evaluations, so they may exercise paths they did not reach before.

@@ -37,15 +37,34 @@
         *make_instant(kMaxYear, 12, 25, 12, 0),
         fuzzed,
     };
-    for (const auto& now : instants)
-        if (in_calendar(now))
-            evaluate(schedule, now);
+    for (const auto& now : instants) {
+        FUZZ_CHECK(in_calendar(now));
+        evaluate(schedule, now);
+    }
+}
+
+// An instant of the calendar for any second count: one outside the calendar
+// wraps around its ends, one inside stays as it is.
+Instant wrapped_instant(std::int64_t seconds, std::uint32_t nanos)
+{
+    const std::int64_t first = make_instant(kMinYear, 1, 1, 0, 0)->seconds;
+    const std::int64_t last = make_instant(kMaxYear, 12, 31, 23, 59, 59)->seconds;
+    const std::int64_t span = last - first + 1;
+
+    // The remainder comes first: seconds - first could overflow. As the
+    // calendar holds 0, the remainder is then at most one span off.
+    std::int64_t wrapped = seconds % span;
+    if (wrapped < first)
+        wrapped += span;
+    else if (wrapped > last)
+        wrapped -= span;
+    return {wrapped, nanos % 1'000'000'000u};
 }
 
 } // namespace
 
-// The first 12 bytes, when there are that many, give an instant; the rest is
-// the JSON text.
+// The first 12 bytes, when there are that many, give an instant, wrapped into
+// the calendar; the rest is the JSON text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Instant fuzzed = *make_instant(2025, 6, 1, 12, 0);
@@ -54,7 +73,7 @@
         std::uint32_t nanos;
         std::memcpy(&seconds, data, 8);
         std::memcpy(&nanos, data + 8, 4);
-        fuzzed = {seconds, nanos % 1'000'000'000u};
+        fuzzed = wrapped_instant(seconds, nanos);
         data += 12;
         size -= 12;
     }
